IPS patches come out much larger than they need to be when a modification fills a region with one value, for example when it blanks a bank with 0xFF. Every filled byte is written out in full, although the IPS format has a run-length record for this: a size of zero, then a 2-byte length and the value. Long changed stretches of a single value should use that record when they are long enough to pay for it anywhere in a run. Other changes should produce the same bytes as today, and no record may start at the offset that spells "EOF".

Today appendRun turns a run of changed bytes into records that carry their bytes verbatim. Each pass of its loop takes up to kMaxRecordSize bytes and hands them to appendRecord, which writes five bytes of offset and size and then copies the data. Nothing looks at what the data is, so a region filled with one value costs as much as a region of dense code. Filled regions are probably common in cartridge modifications, because erased or padded space usually holds a single value.

The IPS format already covers this case. A record whose size field is zero is followed by a 2-byte length and one value, which makes eight bytes in total. The present loop cannot produce a zero size by accident, because it only runs while offset is below run.end. The meaning of zero is therefore free to use, and I only have to keep it that way for plain records. The comment in IpsPatch.h describes the plain record alone, so I explain the zero size next to the code that writes it.

The threshold needs some care. A stretch in the middle of a run splits the plain data around it, so it costs the eight bytes of the fill record plus five bytes for the plain record that resumes after it. Thirteen equal bytes would only break even there, so I require fourteen. A stretch at either edge of a run, or one that makes up the whole run, would pay off sooner. Separate thresholds for those positions would save a few bytes at the price of more cases, so I use the one limit that is safe everywhere.

The choice belongs in appendRun, not in the search for differences. DifferingRuns compares two buffers and joins nearby runs, and it knows nothing about what a record can express. Within a run, every byte comes from modified, including the few unchanged bytes that were joined in, so a fill may cover those too. At each offset I measure how long the current value repeats. If that is fourteen or more, I write a fill record; otherwise I write plain bytes up to the next stretch that qualifies, the size limit or the end of the run.

The difficult case is kOffsetSpellingEnd. The loop steps back one byte when a record would start there, and that must hold for fill records as well. However, the byte before a fill usually has another value. If the plain record stopped exactly where the fill begins, at 0x454F46, the next pass would step back to 0x454F45, write one byte and arrive at 0x454F46 again, forever. The plain record therefore must not stop at that offset for the sake of a fill. It takes the first filled byte with it, and the fill is considered again from 0x454F47.

Two inputs show the difference. For 0x1000 changed bytes of 0xFF at 0x8000, the present code writes five bytes of header and 4096 data bytes, 4101 in all. The new code writes 00 80 00 00 00 10 00 FF, which is eight bytes. For 0x20 bytes of 0xFF at 0x454F46 with 0x12 before them, the present code writes one record of 38 bytes at 0x454F45. The new code writes 45 4F 45 00 02 12 FF and then 45 4F 47 00 00 00 1F FF, 15 bytes together.

The length field of a fill also has two bytes, so a fill is capped at kMaxRecordSize like a plain record. A uniform run of 0x10000 bytes becomes one fill of 0xFFFF bytes and a plain record for the last byte. When no stretch reaches fourteen, the plain record extends to the same limit as today, so the output is identical. Scanning stays linear, because a position that does not qualify is rejected after at most thirteen equal bytes.

Tests should pin down stretches of thirteen and fourteen bytes in the middle of a run, a fill longer than 0xFFFF, and fills that start or end at 0x454F46. Applying the result to the clean data should give the modified data in each case. Any existing test that compares exact bytes over a long uniform run still has to be checked, as does any applier that handles plain records only.

@@ -17,10 +17,16 @@
 // The first offset that three bytes cannot hold.
 constexpr std::size_t kReach = 0x1000000;
 constexpr std::size_t kMaxRecordSize = 0xFFFF;
-// Offset and size in front of each record's bytes: repeating fewer unchanged
+// Offset and size in front of a plain record's bytes: repeating fewer unchanged
 // bytes than this is cheaper than starting a new record.
 constexpr std::size_t kRecordOverhead = 5;
+// Offset, a size of zero, the length of the fill and its value.
+constexpr std::size_t kFillRecordSize = 8;
+// Amid other changed bytes a fill costs its own record and the overhead of the
+// plain record that goes on after it: a shorter one would save nothing there.
+constexpr std::size_t kMinFill = kFillRecordSize + kRecordOverhead + 1;
 
+// A plain record, with its bytes. The size must not be 0: that marks a fill.
 void appendRecord(std::vector<std::uint8_t> &patch, std::span<const std::uint8_t> modified, std::size_t offset,
                   std::size_t size)
 {
@@ -31,15 +37,50 @@
     patch.insert(patch.end(), from, from + std::ptrdiff_t(size));
 }
 
-// One run of changed bytes, in as many records as its size needs.
+// A run-length record: size times the same value.
+void appendFill(std::vector<std::uint8_t> &patch, std::size_t offset, std::size_t size, std::uint8_t value)
+{
+    const std::uint8_t record[kFillRecordSize] = {
+        std::uint8_t(offset >> 16), std::uint8_t(offset >> 8), std::uint8_t(offset), 0, 0,
+        std::uint8_t(size >> 8),    std::uint8_t(size),        value};
+    patch.insert(patch.end(), std::begin(record), std::end(record));
+}
+
+// How many bytes from offset on repeat the one there, as far as one record holds.
+std::size_t fillLength(std::span<const std::uint8_t> modified, std::size_t offset, std::size_t end)
+{
+    const std::size_t limit = std::min(end, offset + kMaxRecordSize);
+    std::size_t stop = offset + 1;
+    while (stop < limit && modified[stop] == modified[offset])
+        ++stop;
+    return stop - offset;
+}
+
+// The size of the plain record at offset: up to the next fill worth a record.
+// It never stops for a fill at kOffsetSpellingEnd, which could not start there.
+std::size_t plainLength(std::span<const std::uint8_t> modified, std::size_t offset, std::size_t end)
+{
+    const std::size_t limit = std::min(end, offset + kMaxRecordSize);
+    std::size_t stop = offset + 1;
+    while (stop < limit && (stop == kOffsetSpellingEnd || fillLength(modified, stop, end) < kMinFill))
+        ++stop;
+    return stop - offset;
+}
+
+// One run of changed bytes, in as many records as its size and its fills need.
 void appendRun(std::vector<std::uint8_t> &patch, std::span<const std::uint8_t> modified, DifferingRuns::Run run)
 {
     std::size_t offset = run.begin;
     while (offset < run.end) {
         if (offset == kOffsetSpellingEnd)
             --offset;
-        const std::size_t size = std::min(run.end - offset, kMaxRecordSize);
-        appendRecord(patch, modified, offset, size);
+        std::size_t size = fillLength(modified, offset, run.end);
+        if (size >= kMinFill) {
+            appendFill(patch, offset, size, modified[offset]);
+        } else {
+            size = plainLength(modified, offset, run.end);
+            appendRecord(patch, modified, offset, size);
+        }
         offset += size;
     }
 }
